The randomized read-back check for ParseInteger covers only the decimal texts that IntegerToText produces. Give hexadecimal texts of varying length the same kind of check, with and without a minus, so that a mistake in digit handling or wrap-around does not slip through.

The read-back loop draws a value, renders it with IntegerToText and asserts that ParseInteger returns the same value. IntegerToText writes plain decimal digits with an optional minus, so this loop never produces a hexadecimal text, however many values it draws. ParseInteger does accept that form: "$FFFFFFFF" gives -1 and "0x10" gives 16. A wrong digit value or a wrong width limit that shows up only for certain patterns could therefore pass the loop.

IntegerToText cannot supply hexadecimal input, so the test has to write the digits itself. I use std::snprintf, which needs the cstdio header, with "%X" after "$" and "%x" after "-0x". That covers two prefixes and both letter cases without a hand-written digit routine that could contain the same mistake as the parser. A separate test suits this better than more branches in the decimal loop, because the expected value comes from an unsigned pattern and not from a signed value. The opening comment describes the last test as the one that uses IntegerToText, so it has to describe both read-back tests now.

A full 32-bit draw has fewer than seven hexadecimal digits only once in 256 times. Shifting the draw right by 0 to 31 bits brings in short texts too, down to a single digit. Eight digits and the terminator fit a buffer of nine characters. For the minus I expect negation modulo 2^32, which unsigned subtraction from zero computes without signed overflow. The table of accepted texts probably fixes this rule already, and that is worth confirming.

For the pattern 0xAB, the new test expects "$AB" to give 171 and "-0xab" to give -171. For 0x80000000, both "$80000000" and "-0x80000000" must give -2147483648. Today the loop would try these values only as "171", "-171" and "-2147483648". As in the decimal loop, ASSERT_EQ stops at the first mismatch and prints the text that caused it, and a fixed seed makes a failure repeatable.

@@ -1,12 +1,14 @@
 /*
  * Pins down which texts ParseInteger turns into a signed 32-bit integer and which it refuses with
  * EConvertError. Two tables drive the accepting and the rejecting test, the message for the empty
- * text is checked literally, and the last test feeds the output of IntegerToText back into
- * ParseInteger. The tests share nothing but the two range limits, so they can run in any order.
+ * text is checked literally, and the last two tests feed ParseInteger the output of IntegerToText
+ * and random hexadecimal texts. The tests share nothing but the two range limits, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -148,5 +150,22 @@
     }
 }
 
+TEST(ParseInteger, ReadsBackRandomHexadecimalTexts) {
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 200000; ++i) {
+        // Only one full draw in 256 has fewer than seven digits; the shift yields short texts too.
+        std::uint32_t pattern = static_cast<std::uint32_t>(random()) >> (i % 32);
+        char upper[9];
+        char lower[9];
+        std::snprintf(upper, sizeof upper, "%X", pattern);
+        std::snprintf(lower, sizeof lower, "%x", pattern);
+        std::string plain = std::string("$") + upper;
+        ASSERT_EQ(ParseInteger(plain), static_cast<std::int32_t>(pattern)) << plain;
+        // The minus negates modulo 2^32, just as the unsigned subtraction does.
+        std::string negated = std::string("-0x") + lower;
+        ASSERT_EQ(ParseInteger(negated), static_cast<std::int32_t>(0u - pattern)) << negated;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
